Two end-to-end checks of the instrument table, the one that waits for trading data to move and the one that waits for the second REPO list reload, hide the request to the exchange in a comma expression inside the wait macro. Make the repeated request and the awaited condition easy to read, with the same expectations and timeouts.

Both waits depend on a side effect. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression again on each attempt, and each expression begins with `stream->RequestNow()`, joined to the real condition by a comma operator. That needs an extra pair of parentheses, because without them the preprocessor would split the macro arguments at the comma. In the second wait it is easy to read `(stream->RequestNow(), reloads), 2, 5000` as a list of four arguments, when the compared value is only `reloads`.

I want each attempt to be a small local lambda that sends the request as one statement and returns the observed value as the next. The macro then receives a plain call. Sending the request once before the wait would look simpler, but it would change the test: the first reply may bring no movement in the deals or last-price columns, and the wait would then rely on the stream's own polling. The request therefore has to stay inside the repeated part. I also prefer two local lambdas to one shared helper, since one wait tests a boolean and the other compares a counter, and each lambda is used only once.

The evaluation order does not change. The comma operator finishes `RequestNow()` before it evaluates its right operand, and two consecutive statements do the same. If an attempt runs while `reloads` is still 1, both forms send a request and yield 1, so the comparison with 2 fails and the wait goes on; once the counter is 2, both yield 2 and the wait ends. In the first wait, if the deals column equals `deals` but the last-price column differs from `last`, both forms yield true.

The lambdas capture by reference, which is safe because they are called only within the test body that owns the locals, and `reloads` must be read afresh on each attempt. The limits stay at 10000 and 5000 milliseconds. If a wait fails, the message probably quotes the macro's expression, so the lambda names should say what was awaited. No new test is needed, because these two waits are themselves the checks.

@@ -92,7 +92,13 @@
     ASSERT_NE(w, nullptr);
     const QStringList deals = column(w, market::tcDeals);
     const QStringList last = column(w, market::tcLast);
-    QTRY_VERIFY_WITH_TIMEOUT((stream->RequestNow(), column(w, market::tcDeals) != deals || column(w, market::tcLast) != last), 10000);
+    // every try asks the exchange again, then looks at the table
+    const auto tableMovedAfterRequest = [&] {
+        stream->RequestNow();
+        return column(w, market::tcDeals) != deals
+            || column(w, market::tcLast) != last;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(tableMovedAfterRequest(), 10000);
     // every row still matches its trading data
     TToolsRec t{};
     w->Rows->ForEachRow([&](GridRow *r) {
@@ -214,7 +220,12 @@
     sql(QStringLiteral("UPDATE instruments SET regime = 'c1' WHERE issue_id = 1014"));
     sql(QStringLiteral("UPDATE market_seq SET seq = seq + 1 WHERE id = 1"));
     sql(QStringLiteral("UPDATE tools SET seq = (SELECT seq FROM market_seq) WHERE issue_id = 1014"));
-    QTRY_COMPARE_WITH_TIMEOUT((stream->RequestNow(), reloads), 2, 5000);
+    // every try asks the exchange again, then reads the counter
+    const auto reloadsAfterRequest = [&] {
+        stream->RequestNow();
+        return reloads;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(reloadsAfterRequest(), 2, 5000);
     EXPECT_EQ(w->Rows->Text(w->RowOfIssue(indexOf(1014)), market::tcRegime), QStringLiteral("РП1"));
 }
 
